The playback fixtures spend most of their time handling bytes one at a time. Writing a 16-bit WAVE file grows its sample buffer step by step and then copies the whole sound again behind the header, and reading the recorded output back pulls the file in byte by byte. Nearly every playback test goes through these helpers, so the cost grows with the sounds used. Make both directions move the sound in bulk. Files must stay identical byte for byte, a missing file must still read as empty, and a fixture that cannot be written must still throw the same error.

These helpers sit on the path of most playback tests: a test writes a source file, plays it, and reads back every frame that the file sink recorded. The work is proportional to the length of the sound, so the per-byte cost in these functions is what matters. The few bytes of the WAVE header are not worth tuning.

On the way out there are two avoidable costs. WritePlaybackWave16 starts from an empty data vector and lets Put16 append two bytes per sample, so the vector reallocates and copies itself repeatedly. WritePlaybackWave then inserts all of data into out, behind the header, only so that WritePlaybackBytes can take a single vector. The sound therefore exists twice in memory before a byte reaches the disk. On the way in, ReadPlaybackBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the constructor cannot know the length in advance and has to append byte by byte.

Take 1000 mono samples, which make 2000 data bytes. With a vector that doubles its capacity from one, data passes through 12 allocations, from 1 up to 2048 bytes, and then the 2000 bytes are copied once more into out. With the capacity reserved from samples.size() there is one allocation, and the finished vector goes to the stream directly. Reading a 2000-byte recording back takes the same 12 allocations and 2000 iterator steps today. Once the size is known, it takes one allocation and one read call.

For writing, I want a small file-local function, WriteParts, that takes several byte vectors and writes them in order into one freshly truncated file. WritePlaybackBytes becomes the case with one part, and WritePlaybackWave passes the header, the caller's data and the padding. Reserving the full size of out would be a smaller step, but it would still copy the whole sound. Reopening the file in append mode for the data would avoid the copy, but it would open the file twice and need its own error check. With one function there is a single place that opens the file and a single place that throws.

The padding needs care because it no longer follows data inside the same vector. A vector of data.size() & 1 elements is value-initialised, so it holds one zero byte for an odd length and nothing for an even one. For 3 data bytes, the size field in front of them says 3 and the file ends with those 3 bytes and a zero, both before and after. For 4 data bytes, no padding is written in either case.

Errors need equal care. Today the stream is checked after one write call, so a failed open throws "cannot write " plus the path. With several parts, a last padding byte could sit in the stream's buffer when the check runs, and its failure would be lost when the stream closes. I therefore flush before the check. The closing stream would have to write those bytes anyway, so this costs nothing extra. It also means that a small file which fails only when its buffer is written out now throws the same error instead of passing silently, which suits a fixture.

For reading, opening the stream at its end gives the size through tellg, after which the stream seeks back to the start and reads everything into a vector of that size. A missing file must stay an empty result, because the tests for failing playbacks rely on an empty recording when nothing was played. So a stream that failed to open returns an empty vector before tellg is used. An existing but empty file gives size 0 and also an empty vector. If the read delivers fewer bytes than the size promised, trimming to gcount keeps invented zeros out of the result.

The signatures stay as they are, so the tests that call these functions need nothing new. The includes do change slightly: the parameter of WriteParts needs initializer_list, and ReadPlaybackBytes no longer needs iterator. If I pin anything down, it is a round trip with an odd and an even data length that compares the exact bytes, a read of a missing path that returns an empty vector, and a write into a folder that does not exist, which must throw.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 
 
@@ -52,6 +52,19 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Writes the parts one after another into a fresh file, so that a long part need not be copied
+// behind a short one first.
+void WriteParts(const std::string& path, std::initializer_list<const std::vector<uint8_t>*> parts)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const std::vector<uint8_t>* part : parts)
+        f.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    // Flushed and then checked, so a failed open and a short write of any part both throw.
+    f.flush();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void WritePlaybackWave(const std::string& path, uint16_t formatTag, uint16_t channels, uint32_t rate,
@@ -78,18 +91,17 @@
     Put16(out, 0);
     PutId(out, "data");
     Put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
     // Chunks end on even offsets. The pad byte is counted in the RIFF size but not in the data
-    // size.
-    if (data.size() & 1)
-        out.push_back(0);
-    WritePlaybackBytes(path, out);
+    // size. pad holds one zero byte for an odd length and is empty otherwise.
+    const std::vector<uint8_t> pad(data.size() & 1);
+    WriteParts(path, {&out, &data, &pad});
 }
 
 void WritePlaybackWave16(const std::string& path, uint16_t channels, uint32_t rate,
                          const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> data;
+    data.reserve(samples.size() * 2);
     for (int16_t s : samples)
         Put16(data, static_cast<uint16_t>(s));
     WritePlaybackWave(path, 1, channels, rate, 16, data);
@@ -97,19 +109,23 @@
 
 void WritePlaybackBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a short write throw.
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    WriteParts(path, {&bytes});
 }
 
 std::vector<uint8_t> ReadPlaybackBytes(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    // A missing file leaves the stream failed and the two iterators equal, so the result is empty
-    // rather than an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and the whole file is read at once.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // A missing file gives an empty result rather than an error.
+    if (!f)
+        return {};
+    const std::streamoff size = f.tellg();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should the read fall short.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 PlaybackAlsaConfig::PlaybackAlsaConfig(const PlaybackTempDir& dir, Kind kind)
